A check box or radio button created with BS_LEFTTEXT looks exactly like one without it: the box or circle stays at the left edge and the label follows on its right. The style is part of the platform's API, so a dialog that asks for it gets a layout its author did not choose. Such a control should show its label on the left and its box or circle at the right edge, with the focus mark around the label and clear of the box. Check boxes and radio buttons without the style must look as they do today.

PaintCheck draws both check boxes and radio buttons, and the horizontal position of everything in it is fixed. The square cell is built as a RECT whose left is 0 and whose right is box, which is 13. The label rectangle starts at box + 5, which is 18, and runs to r.right. Nothing in the positioning looks at w.style, so BS_LEFTTEXT has no effect on the picture.

The platform header defines BS_LEFTTEXT as 0x20 and explains that the button kind is only the low four bits, so BS_AUTORADIOBUTTON with BS_LEFTTEXT is 0x29 and still masks to 9. A control with the style therefore keeps its kind, and only the side of its label is wrong. That makes this purely a painting matter. Dialog code that calls ButtonType and ClickButton should get the same answers as before, and I have no reason to touch either function.

The simplest idea is to shift the label and leave the drawing code alone, but the zero origin is spread over several places. The piece lambda passes from and past straight through as x coordinates, the two HLine strokes of the X use i and box - 2 - i directly, and the grey square of the third state starts at a literal 3. All of these need the same offset. If one were missed, the frame would sit on the right while its mark stayed on the left.

I therefore want one small function, LayOutCheck, that decides where the cell and the label go, and I want PaintCheck to draw relative to the cell it returns. The alternative is a second painting function for the mirrored form, but that would duplicate the circle arithmetic and the strokes, which do not depend on the side at all. With a layout the shapes stay in one place, and the choice of side is made once.

Take a check box with a client area 100 wide and 20 high and with BS_LEFTTEXT set. Today top is (20 - 13) / 2, which is 3, the cell covers x 0 up to but not including 13, and the label area runs from 18 to 100. Under the new layout top is still 3, the cell runs from 87 to 100, and the label area runs from 2 to 82. The five free pixels between label and cell are the same gap as in the ordinary arrangement, only on the other side.

The label starts at 2 rather than 0 because of the focus mark. TextFocusRect puts the mark's left edge two pixels before the text, so a label at 0 would place that edge at -2, outside the control. Starting at 2 puts it at 0. For a label 40 pixels wide the mark then spans 0 to 44, well short of the cell at 87.

Long labels need their own treatment. The ordinary form calls LabelPastTheEdge, which can draw a slightly too wide label through the parent's DC into the free face beside the control. With the label on the left, what follows its area is the cell and not free face, so I do not call that function for this form. Label receives the narrower rectangle with DT_SINGLELINE and without DT_NOCLIP, so the text is probably clipped at the rectangle's right edge. That depends on how the text drawing treats its rectangle and still has to be checked.

The focus mark is measured from the full text width, so it would not stop by itself where the label is cut. For a label 90 pixels wide in the 100-pixel control its right edge would be 94, across the cell that starts at 87. I limit it to two pixels beyond the label area, which is 84 here. That keeps the usual two-pixel margin and leaves three pixels before the cell.

Very narrow controls are the other boundary. At a width of 10 the expression r.right - kCheckCell is -3, so I clamp the cell's left edge to 0, where the ordinary form has it too. At a width of 15 the cell starts at 2 and left - kCheckGap is -3, so the label's right edge is clamped to 2 and the area is empty. In that case the function returns once the cell is drawn, because a mark around a label that has no room would only run into the box.

Without the style the result has to stay the same. LayOutCheck then gives a cell from 0 to 13 and a label area from 18 to r.right, which are the present values, and the added offset is 0 in every drawing call. The path through LabelPastTheEdge, Label and FocusMark is still the one taken. The whole client area is still filled first, so when a control is repainted with the style changed, no old box remains inside it.

The comments that give x positions need care. They describe the middle row of the circle as a ring at x 0 and so on, which remains useful but holds only when x is counted from the cell. I would state that at the piece lambda, where the offset is applied, and again beside the strokes of the X. The comment above PaintCheck says the cell is at the left, and that has to change as well. The new code uses std::max and std::min, so the algorithm header should be included directly.

A test should paint a 100 by 20 check box with BS_LEFTTEXT and find the frame at x 87 and x 99 and none at x 0, and repeat this for a radio button, whose middle row has its ring at 87 and 99. It should cover the checked and the third state, since their marks have coordinates of their own. A focused control with a label wider than its area should show no dots at x 84 or beyond, and no label pixels in the cell. A comparison of the ordinary form before and after guards everything that must not move.

@@ -3,6 +3,7 @@
 // buttons, group boxes with their caption on the frame.
 #include "platform/user/button.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -105,16 +106,49 @@
   if (s.focused) FocusMark(dc, TextFocusRect(dc, w.text, text, true));
 }
 
-// Draws both check boxes and radio buttons, since they differ only in the 13 x 13 cell at the
-// left. The whole client area is filled first because WM_ERASEBKGND leaves the erasing to
+// The side of the square cell that holds the box or the circle, and the free pixels between that
+// cell and the label.
+constexpr int kCheckCell = 13;
+constexpr int kCheckGap = 5;
+
+// Where the two parts of a check box or radio button go in its client area.
+struct CheckLayout {
+  RECT cell;
+  RECT label;
+};
+
+// The cell is at the left with the label after it; BS_LEFTTEXT puts the cell at the right edge and
+// the label before it.
+CheckLayout LayOutCheck(const RECT& r, bool leftText) {
+  const int top = (r.bottom - kCheckCell) / 2;
+  // A control narrower than the cell shows the cell from its left edge on in both forms.
+  const int left = leftText ? std::max(0, r.right - kCheckCell) : 0;
+  CheckLayout at{};
+  at.cell = RECT{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                 static_cast<std::int16_t>(left + kCheckCell),
+                 static_cast<std::int16_t>(top + kCheckCell)};
+  if (leftText) {
+    // The label starts two pixels in, which leaves room for the left side of the focus mark. In a
+    // control 100 pixels wide the label gets 2 to 82 and the cell 87 to 100.
+    at.label = RECT{2, 0, static_cast<std::int16_t>(std::max(2, left - kCheckGap)), r.bottom};
+  } else {
+    at.label = RECT{kCheckCell + kCheckGap, 0, r.right, r.bottom};
+  }
+  return at;
+}
+
+// Draws both check boxes and radio buttons, since they differ only in what fills the 13 x 13
+// cell. The whole client area is filled first because WM_ERASEBKGND leaves the erasing to
 // painting.
 void PaintCheck(HDC dc, const Window& w, const ButtonState& s, const RECT& r, bool radio) {
   using namespace paint;
   const COLORREF black = Sys(COLOR_WINDOWFRAME);
   const COLORREF white = Sys(COLOR_WINDOW);
   Fill(dc, r, white);
-  constexpr int box = 13;
-  const int top = (r.bottom - box) / 2;
+  constexpr int box = kCheckCell;
+  const bool leftText = (w.style & BS_LEFTTEXT) != 0;
+  const CheckLayout at = LayOutCheck(r, leftText);
+  const int left = at.cell.left, top = at.cell.top;
   // A press greys the inside of the cell and leaves the check mark as it is; the mark changes only
   // when the click completes.
   const COLORREF inside = s.pushed ? Sys(COLOR_BTNFACE) : white;
@@ -132,12 +166,13 @@
     // Each row's ring, inside and dot as pieces side by side, all of a colour in one call.
     RECT ink[3 * box], rest[2 * box];
     int inks = 0, rests = 0;
+    // from and past count from the cell's left edge, and so do the x values named below.
     const auto piece = [&](RECT* to, int& n, int from, int past, int y) {
       // An empty piece is dropped here, so the counts passed to FillSolidRects cover only real
       // rectangles.
       if (from < past)
-        to[n++] = RECT{static_cast<std::int16_t>(from), static_cast<std::int16_t>(top + y), static_cast<std::int16_t>(past),
-                       static_cast<std::int16_t>(top + y + 1)};
+        to[n++] = RECT{static_cast<std::int16_t>(left + from), static_cast<std::int16_t>(top + y),
+                       static_cast<std::int16_t>(left + past), static_cast<std::int16_t>(top + y + 1)};
     };
     for (int y = 0; y < box; ++y) {
       const int dy = y - 6;
@@ -165,25 +200,37 @@
     gdi::FillSolidRects(dc, ink, inks, black);
     gdi::FillSolidRects(dc, rest, rests, inside);
   } else {
-    const RECT cell{0, static_cast<std::int16_t>(top), box, static_cast<std::int16_t>(top + box)};
-    Fill(dc, cell, inside);
-    Frame(dc, cell, black);
+    Fill(dc, at.cell, inside);
+    Frame(dc, at.cell, black);
     // A check of 1 draws the X and 2 draws a grey square three pixels in from the cell's edge; 0
     // leaves the cell empty.
     if (s.check == 1) {
       // Two strokes two pixels wide, crossing.
       for (int i = 2; i < box - 2; ++i) {
-        // In row 2 the strokes cover x 2 to 3 and 9 to 10, in row 5 they cover 5 to 6 and 6 to 7,
-        // where they meet.
-        HLine(dc, i, i + 2, top + i, black);
-        HLine(dc, box - 2 - i, box - i, top + i, black);
+        // Counted from the cell's left edge, the strokes cover x 2 to 3 and 9 to 10 in row 2; in
+        // row 5 they cover 5 to 6 and 6 to 7, where they meet.
+        HLine(dc, left + i, left + i + 2, top + i, black);
+        HLine(dc, left + box - 2 - i, left + box - i, top + i, black);
       }
     } else if (s.check == 2) {
-      Fill(dc, RECT{3, static_cast<std::int16_t>(top + 3), box - 3, static_cast<std::int16_t>(top + box - 3)},
+      Fill(dc,
+           RECT{static_cast<std::int16_t>(left + 3), static_cast<std::int16_t>(top + 3),
+                static_cast<std::int16_t>(left + box - 3), static_cast<std::int16_t>(top + box - 3)},
            Sys(COLOR_BTNSHADOW));
     }
   }
-  RECT text{box + 5, 0, r.right, r.bottom};
+  const RECT& text = at.label;
+  if (leftText) {
+    // The cell may take all the room there is.
+    if (text.left >= text.right) return;
+    // What follows this label is the cell and not the free face beside the control, so a label
+    // that is too long ends at its rectangle, and the focus mark ends with it.
+    RECT leftMark = TextFocusRect(dc, w.text, text, false);
+    leftMark.right = static_cast<std::int16_t>(std::min<int>(leftMark.right, text.right + 2));
+    Label(dc, w.text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, w.enabled, white);
+    if (s.focused) FocusMark(dc, leftMark);
+    return;
+  }
   // The focus mark encloses the label as drawn, also where it runs past the edge.
   const RECT mark = TextFocusRect(dc, w.text, text, false);
   // When this call reports that it handled the label, neither the text nor the focus mark is drawn
